PlanTopics, which links the charge plan to the broker, leaves no diagnostics of its own. A word on the set topic that is neither ON nor OFF is dropped silently, and so is an empty payload. A published `"enabled": false` does not say whether the switch or the settings turned the plan off. We want optional tracing of subscription moves, a start without a prefix, incoming prices, switch words taken or ignored, cleared topics and published plans. It should use Qt's logging category `publish.plan`, quiet by default. Published payloads and the handling of messages must stay unchanged.

`PlanTopics` sits between the broker and the plan, and several of its decisions leave no trace here. `Received` returns on an empty payload without a word, and on the set topic it acts only when the trimmed, uppercased payload is `ON` or `OFF`. Anything else falls through the inner `if`. Someone whose switch does nothing cannot tell from this class whether the message never arrived, arrived under another prefix, or arrived with the wrong word.

The publishing side has a similar gap. The `say` lambda passes `plan_.enabled() && plan_.settings().enabled()` to `PlanJson` as one boolean. Suppose the switch is on, but the settings' mode is `Off`. The topic then carries `"enabled":false`, exactly as it does when someone sent `OFF`. The payload is what subscribers read, so I leave its fields alone. Instead, I read the two values into `switchedOn` and `configured`, trace them separately, and still pass their conjunction to `PlanJson`. In that example the new line shows the switch as true and the configuration as false, while the payload is the same as before.

For the channel I choose a Qt logging category. `ControlLog` exists in the program, but it writes status lines and a control-log file about what the managed charge does, and `PlanTopics` holds no reference to one. Passing one in would change the constructor, and broker traffic does not belong in that log anyway. A `QLoggingCategory` needs only QtCore and can live in an anonymous namespace in this source file. Its default threshold is `QtWarningMsg` and the messages are at debug level, so an ordinary run prints nothing new until a logging rule enables `publish.plan.debug`.

I consider a warning for the unrecognised word, because it probably points to a misconfigured automation. However, the set topic is meant to be retained, so the broker hands the same bad word over again on each new subscription, and a visible warning would repeat with every reconnect. Debug level suits it better. The same reasoning keeps me from tracing messages on topics that are not the plan's. The session's `messageReceived` signal delivers every message received, including those for other parts of the program, so `Received` has to recognise its own leaf before it says anything.

That requirement changes the order of checks in `Received`. Today the empty payload is rejected together with a foreign prefix, before the leaf is known. I test the prefix first, then work out whether the leaf is the tariff or, with `control_`, the plan's switch, and return for anything else. Only then does an empty payload get its line and its return. The outcome is the same for every combination: an empty payload still reaches neither `offerJson` nor `setEnabled`, and a foreign leaf still does nothing.

Take the prefix `home` and the payload `enable` on `home/charge/plan/set`, with control on. At present `word` becomes `ENABLE`, the comparison fails and nothing is recorded. With the new lines the plan is still untouched, but the trace says that the switch word is ignored and gives `"enable"`, 6 bytes and the topic. With ` on\n` the word is `ON`, so `setEnabled(true, "mqtt")` is called as before, and the trace also gives the switch's state before the call. A payload of blanks alone is not empty, so it counts as an ignored word, not as a cleared topic.

Broker text is untrusted in length and content. `QDebug` quotes a `QByteArray` and escapes its line breaks, so a payload cannot start a false log line, and I cut the ignored word to 40 bytes while giving its full size. For prices I trace only the size, since `offerJson` already states its own reason when it refuses a list. The retained flag would be useful too, but the connecting lambda drops it and `Received` has no parameter for it, so I leave it out instead of changing the header.

A test should pin down that an empty payload and an unknown word leave `plan_.enabled()` as it was, and that `ON` and `OFF` still switch it. With the category enabled, it can also expect the ignored-word line through `QTest::ignoreMessage`. On a prefix change, the trace should name the old filter before the new one for each leaf, which matches the order of the `unsubscribe` and `subscribe` calls.

@@ -15,7 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// What passes between the plan and the broker, quiet unless a logging rule asks for it:
+// QT_LOGGING_RULES="publish.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlanTopics, "publish.plan", QtWarningMsg)
+} // namespace
 
 QByteArray PlanJson(const PlanView& view, bool enabled, const QDateTime& now) {
     // Indexed by slot.state, so the order must match PlanSlot's states, with Ran last.
@@ -56,8 +63,14 @@
     connect(&publisher_.session(), &MqttSession::messageReceived, this,
             [this](const QByteArray& topic, const QByteArray& payload, bool) { Received(topic, payload); });
     const auto say = [this, &clock] {
-        publisher_.keep(charge_topic::kPlan,
-                        PlanJson(plan_.view(), plan_.enabled() && plan_.settings().enabled(), clock.now()));
+        const PlanView& view = plan_.view();
+        const bool switchedOn = plan_.enabled();
+        const bool configured = plan_.settings().enabled();
+        // The topic carries the two as one "enabled"; this line tells which of them is off.
+        qCDebug(lcPlanTopics) << "plan handed to the publisher: switch on" << switchedOn << "configured"
+                              << configured << "slots" << view.slots.size() << "reason" << view.reason
+                              << "unmet" << view.unmet;
+        publisher_.keep(charge_topic::kPlan, PlanJson(view, switchedOn && configured, clock.now()));
     };
     connect(&plan_, &ChargePlan::changed, this, say);
     // Published at once, so the broker holds a plan before the first change.
@@ -66,6 +79,8 @@
     // nothing to unsubscribe.
     if (!publisher_.prefix().isEmpty()) {
         Subscribe(QString());
+    } else {
+        qCDebug(lcPlanTopics) << "no topic prefix yet, subscribing waits for one";
     }
 }
 
@@ -78,27 +93,46 @@
         // Drops the old prefix's leaf before taking the new one, so messages under the old prefix
         // stop arriving.
         if (!previous.isEmpty()) {
-            publisher_.session().unsubscribe(previous.toUtf8() + leaf);
+            const QByteArray dropped = previous.toUtf8() + leaf;
+            qCDebug(lcPlanTopics) << "unsubscribing from" << dropped;
+            publisher_.session().unsubscribe(dropped);
         }
-        publisher_.session().subscribe(publisher_.prefix().toUtf8() + leaf);
+        const QByteArray filter = publisher_.prefix().toUtf8() + leaf;
+        qCDebug(lcPlanTopics) << "subscribing to" << filter << "with control" << control_;
+        publisher_.session().subscribe(filter);
     }
 }
 
 void PlanTopics::Received(const QByteArray& topic, const QByteArray& payload) {
     const QByteArray prefix = publisher_.prefix().toUtf8();
-    if (!topic.startsWith(prefix) || payload.isEmpty()) {
-        return; // an empty payload clears a retained message: nothing to take
+    if (!topic.startsWith(prefix)) {
+        return;
     }
     // The leaf is compared whole, so a deeper topic below it does not match.
     const QByteArray leaf = topic.mid(prefix.size());
-    if (leaf == charge_topic::kTariff) {
+    const bool tariff = leaf == charge_topic::kTariff;
+    if (!tariff && !(control_ && leaf == charge_topic::kPlanSet)) {
+        return; // the session brings other topics too: not the plan's, so not traced
+    }
+    if (payload.isEmpty()) {
+        // An empty payload clears a retained message: nothing to take.
+        qCDebug(lcPlanTopics) << "empty payload, nothing taken from" << topic;
+        return;
+    }
+    if (tariff) {
+        qCDebug(lcPlanTopics) << "prices received:" << payload.size() << "bytes on" << topic;
         plan_.offerJson(QStringLiteral("mqtt"), payload);
-    } else if (control_ && leaf == charge_topic::kPlanSet) {
+    } else {
         // A setting, retained like the numbers: it acts whether or not the client listened when it was set.
         const QByteArray word = payload.trimmed().toUpper();
         // Trimmed and uppercased, so " on\n" counts as ON; any other word is ignored.
         if (word == "ON" || word == "OFF") {
+            qCDebug(lcPlanTopics) << "switch word" << word << "on" << topic << "switch on before"
+                                  << plan_.enabled();
             plan_.setEnabled(word == "ON", QStringLiteral("mqtt"));
+        } else {
+            qCDebug(lcPlanTopics) << "switch word ignored, neither ON nor OFF:" << payload.left(40)
+                                  << payload.size() << "bytes on" << topic;
         }
     }
 }
